The move point tests check where the point is, who it follows and when its lost callback runs. They leave out what it answers about its target's velocity, axes, matrix and follow position. Units that steer by a move point rely on those answers even when the target has no physical unit or there is no target. Please cover both situations: with no target, while a plain render unit is followed, moved, turned or replaced, and after the target is cleared or freed. Existing checks must stay as strict as they are.

The present checks ask a move point for its target through GetTarget and for its place through GetPosition. TPhMovePoint also answers GetTargetVelocity, GetTargetAxes, GetTargetMatrix and GetFollowPosition, and none of the checks around the target changes touches them. A mistake in any of those four would leave these tests green, although physical units steer toward a move point and turrets hold their targets in one.

The header states what these methods do without a physical unit. The velocity query returns false. The axes and matrix queries return false too, but they still write the world axes and the identity matrix. GetFollowPosition returns false and writes the target's world position when there is a target, and simply returns false when there is none. These are contracts a caller can easily misread, because false does not always mean that the output was left alone.

The fixtures here are plain render units, so the cases without physics are the ones I can pin down. A target with a physical unit would need velocity, roll and a leader that gives out slots, which probably means a good deal of set-up from the physics side. I leave that out and say in the opening comment that the units have no physical unit, so that nobody takes these checks for full coverage of the four methods.

The same answers are expected in many states, so I put them in helpers instead of repeating a dozen lines at each place. ExpectNoPhysicalUnit holds what is true with or without a target. ExpectFollowedAt adds the follow position for a followed unit, and ExpectNothingFollowed adds that GetTarget and GetFollowPosition both return false. A single helper with a flag would be shorter, but the call sites would then not say which of the two states they mean.

A failure inside a shared helper reports the helper's own line, which does not say which state broke. Each of the two outer helpers therefore takes a short text and passes it to SCOPED_TRACE, and the trace also covers the nested call to ExpectNoPhysicalUnit. A failed axis check after the target is freed then reads differently from the same failure after a replacement.

The starting values of the outputs matter. The three axes start at (9, 9, 9) and the matrix starts as ZeroMatrix, so an implementation that returned false without writing anything would fail. The follow position starts at (9, 9, 9) for the same reason. For the velocity query I check only the returned false, because the header does not say what its outputs hold in that case. The follow position without a target is treated the same way.

The order of the requests matters for the moved unit. The unit is first read at (10, 20, 30) and then moved to (-5, 0, 5). Under the present lines, only GetPosition is asked after the move, and it gives (-5, 0, 5). If GetFollowPosition returned the point stored by the last read, it would give (10, 20, 30) and nothing would notice. I ask for the follow position straight after SmartTransform and before GetPosition, so the stored point is still the old one and only a fresh read gives (-5, 0, 5).

The replacement case has a similar blind spot. Both first and second are placed at (0, 0, 0) today, so a point that kept reading the first unit would answer the same as one that reads the second. I place second at (3, 2, 1) and expect that follow position once it is the target. I expect it again after first is freed, since the end of a former target must not disturb the current one. The count of lost callbacks expected there stays at 1.

The axes need a case of their own. A unit that is only translated has world axes anyway, so it cannot show whether GetTargetAxes returns the unit's own orientation or the world's. The new test turns a unit by a quarter turn about Z and places it at (2, 4, 8). The first axis of its world matrix then has an x of about zero, whereas the point must still answer (1, 0, 0), because the orientation it reports is that of a physical unit and this target has none. The follow position must be (2, 4, 8) all the same.

That test also checks its own premises. It reads the unit's world matrix back and expects the x of the first axis to be within 1e-6 of zero, because the cosine of a single-precision quarter turn is not exactly zero. It also expects PhysicsOf to give a null pointer for the unit. Without those two checks, a change in how units are transformed or equipped could make the case pass for the wrong reason. The translation can be compared exactly, since the turn does not touch row 4 and the unit has no parent.

After the target is freed, the point must have let go of everything it resolved when the target was set. The header keeps the target's render unit and transform views beside the target pointer itself. HasTarget looks at the target pointer alone, so it could return false while one of the views still refers to the freed unit. Asking all four questions after FreeUnit exercises that state, and a sanitizer build would probably catch a stale view there even if the returned values looked right. The same questions follow the fixed-position and ClearTarget paths, which are two other ways to lose the target.

The new test calls ClearTarget before it frees the unit. Its point is made without a callback, and what happens when a target is lost without one is a separate question that I do not want to mix into a check of axes. The unit is freed through FreeUnit as elsewhere, so its destruction is carried out before the test ends.

No include has to change. MatrixRotationZ, MatrixGetAxes, ZeroMatrix and D3DX_PI come with the vector library that the move point header already brings in, and SCOPED_TRACE belongs to the test framework in use. The expected values rest on the documented behaviour of the point. If one of them fails, the method and its header comment disagree, and that is the disagreement these checks are meant to expose.

@@ -2,7 +2,8 @@
  * Checks a move point that is either fixed or follows a unit. The tests place a render unit, set
  * it as target, and then move, replace or free it, reading the point's position, subscription and
  * lost callback in between. Both orders of freeing are covered, target first and point first,
- * because the two refer to each other.
+ * because the two refer to each other. The units placed here have no physical unit, so what the
+ * point tells of one (velocity, axes, follow position) is checked for the answers given without.
  */
 #include "physics/PE_MovePoint.h"
 
@@ -35,6 +36,43 @@
   gDestroyManager->Process();
 }
 
+// The answers that are the same without a target and with one that has no physical unit. The axes
+// and the matrix start away from the expected values, so the calls must have written them although
+// they return false.
+void ExpectNoPhysicalUnit(TPhMovePoint& point) {
+  D3DXVECTOR3 velocity, direction;
+  float speed = 0.0f;
+  EXPECT_FALSE(point.GetTargetVelocity(velocity, direction, speed));
+
+  D3DXVECTOR3 x(9, 9, 9), y(9, 9, 9), z(9, 9, 9);
+  EXPECT_FALSE(point.GetTargetAxes(x, y, z));
+  EXPECT_EQ(x, D3DXVECTOR3(1, 0, 0));
+  EXPECT_EQ(y, D3DXVECTOR3(0, 1, 0));
+  EXPECT_EQ(z, D3DXVECTOR3(0, 0, 1));
+
+  D3DXMATRIX axes = ZeroMatrix;
+  EXPECT_FALSE(point.GetTargetMatrix(axes));
+  EXPECT_EQ(axes, IdentityMatrix);
+}
+
+// A target without a physical unit gives no slot: the follow position is its own world position.
+void ExpectFollowedAt(TPhMovePoint& point, const D3DXVECTOR3& place, const char* state) {
+  SCOPED_TRACE(state);
+  D3DXVECTOR3 follow(9, 9, 9);
+  EXPECT_FALSE(point.GetFollowPosition(follow));
+  EXPECT_EQ(follow, place);
+  ExpectNoPhysicalUnit(point);
+}
+
+void ExpectNothingFollowed(TPhMovePoint& point, const char* state) {
+  SCOPED_TRACE(state);
+  IEngineObject* held = nullptr;
+  EXPECT_FALSE(point.GetTarget(held));
+  D3DXVECTOR3 follow;
+  EXPECT_FALSE(point.GetFollowPosition(follow));
+  ExpectNoPhysicalUnit(point);
+}
+
 TEST(MovePoint, AFixedPointAndDirectionUntilATargetIsFollowed) {
   vesk_test::ErrorCapture capture;
   MovePointPtr point(new TPhMovePoint());
@@ -45,6 +83,7 @@
   EXPECT_EQ(position, D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(direction, D3DXVECTOR3(1, 0, 0));
   EXPECT_FALSE(point->HasTarget());
+  ExpectNothingFollowed(*point, "new point");
 
   point->SetPosition(D3DXVECTOR3(1, 2, 3));
   const D3DXVECTOR3 up(0, 0, 1);
@@ -61,12 +100,15 @@
   IEngineObject* held = nullptr;
   EXPECT_TRUE(point->GetTarget(held));
   EXPECT_EQ(held, target);
+  ExpectFollowedAt(*point, D3DXVECTOR3(10, 20, 30), "target set");
   point->GetPosition(position);
   EXPECT_EQ(position, D3DXVECTOR3(10, 20, 30));
   D3DXMATRIX moved = IdentityMatrix;
   MatrixSetTranslation(moved, D3DXVECTOR3(-5, 0, 5));
   target->SetLocalMatrix(moved);
   target->SmartTransform(nullptr);
+  // Asked before GetPosition, while the point last read is still the old one.
+  ExpectFollowedAt(*point, D3DXVECTOR3(-5, 0, 5), "target moved");
   point->GetPosition(position);
   EXPECT_EQ(position, D3DXVECTOR3(-5, 0, 5));
 
@@ -74,6 +116,7 @@
   point->SetPosition(D3DXVECTOR3(7, 7, 7));
   EXPECT_FALSE(point->HasTarget());
   EXPECT_FALSE(target->IsSubscriber(point.get()));
+  ExpectNothingFollowed(*point, "fixed position set");
   FreeUnit(target);
 }
 
@@ -94,17 +137,46 @@
   EXPECT_FALSE(point->HasTarget());
   point->GetPosition(position);  // the last point read stays
   EXPECT_EQ(position, D3DXVECTOR3(4, 5, 6));
+  ExpectNothingFollowed(*point, "target freed");
 
   // A target replaced or cleared before it is freed calls nothing.
   TBaseRenderUnit* first = PlacedUnit(0, 0, 0);
-  TBaseRenderUnit* second = PlacedUnit(0, 0, 0);
+  TBaseRenderUnit* second = PlacedUnit(3, 2, 1);
   point->SetTarget(first);
   point->SetTarget(second);
+  ExpectFollowedAt(*point, D3DXVECTOR3(3, 2, 1), "target replaced");
   FreeUnit(first);
+  ExpectFollowedAt(*point, D3DXVECTOR3(3, 2, 1), "former target freed");
   point->ClearTarget();
+  ExpectNothingFollowed(*point, "target cleared");
   FreeUnit(second);
   EXPECT_EQ(lost, 1);
   EXPECT_TRUE(capture.Messages().empty());
+}
+
+// The axes are those of a physical unit: a render unit's own turn does not stand in for them.
+TEST(MovePoint, ATurnedTargetWithoutAPhysicalUnitGivesTheWorldAxes) {
+  vesk_test::ErrorCapture capture;
+  MovePointPtr point(new TPhMovePoint());
+  TBaseRenderUnit* target = PlacedUnit(0, 0, 0);
+  D3DXMATRIX turned = IdentityMatrix;
+  MatrixRotationZ(turned, D3DX_PI / 2);
+  MatrixSetTranslation(turned, D3DXVECTOR3(2, 4, 8));
+  target->SetLocalMatrix(turned);
+  target->SmartTransform(nullptr);
+
+  // The unit really is turned in the world, and has no physical unit.
+  D3DXMATRIX world;
+  target->GetWorldMatrix(world);
+  D3DXVECTOR3 ownX;
+  MatrixGetAxes(world, &ownX, nullptr, nullptr);
+  EXPECT_NEAR(ownX.x, 0.0f, 1e-6f);
+  EXPECT_TRUE(PhysicsOf(target) == nullptr);
+
+  point->SetTarget(target);
+  ExpectFollowedAt(*point, D3DXVECTOR3(2, 4, 8), "turned target");
+  point->ClearTarget();
+  FreeUnit(target);
 }
 
 // The point goes first: its target no longer reaches it.
